When a printer's preset list is cut short, the damage message names only the first missing preset, even if several later ones are gone too. When NUL bytes cut a line of the preset list, the message gives only the INI key, which a user cannot match to a preset. The message should name every missing preset inside the count. For a missing preset or a cut preset line, it should also give the preset's number and the name or file the section still holds for it. What counts as damage must not change, and today's wording must stay as the start of each message.

The check of the preset list stops at its first finding. MissingPresetEntry loops over the entries inside Count, returns the first index whose path key or name key is not in the section, and returns -1 when all are there. PrinterSectionDamageIn turns that single index into "it counts N presets and preset K is missing". The loop could know more, but the return type has no room for it.

That is misleading in the most ordinary case. A file cut short normally loses everything after the cut, so if preset 3 is gone, presets 4 and 5 are probably gone as well. A reader who sees only "preset 3 is missing" concludes that the other presets are fine.

The check also drops information that would help the user. An entry counts as missing when either of its two keys is absent, so the other key may still be there with a readable value. A preset whose path is lost but whose name is 'Draft' is easy to recognise by that name, and "preset 3" alone is not.

The NUL branch has the related weakness. It reports "NUL bytes in the line PresetList2Name of its preset list", which is exact for somebody who edits the INI. It does not say which preset that is in the numbering that the other message uses. If only one line of the entry is cut, its name or its path may still stand whole in the section.

I want to change only what the messages say, not what is judged damaged. MissingPresets therefore keeps the same bound, the minimum of Count and kMaxPresets, and the same test against the folded key set. It collects every failing entry instead of returning at the first. The list is empty exactly when the old function returned -1, so a section that is whole today stays whole.

For the values I use ReadIniString rather than splitting the section's lines again. The file already relies on its sibling ReadIniInt for Count, and a single-key read gives the value as the driver would see it. A lookup built from the section text would be a second interpretation of the same line. The extra reads happen only for entries that are already found missing or cut, so a sound INI costs no more of them.

Both messages need the same fact, so one helper, PresetLeft, supplies it. It prefers the name, because that is what a user recognises, and falls back to the file. The caller says which of the two may be used: the missing check passes which keys are present, and the NUL check passes which keys are not cut. An entry emptied on purpose can hold a key with an empty value. That yields no text, so the message never shows an empty pair of quotes.

The exclusion of cut keys matters. A value that holds a NUL byte is read only up to that byte, and the existing message says that what it named is not known. Printing the truncated piece as "left" would contradict that. If both the name and the path of an entry are cut, the message gives the preset's number and the part the line held, and nothing more.

To map a cut line to its preset I compare its key with what FormatPresetKey produces for each index up to kMaxPresets and for its three kinds: path, name and comment. Parsing the digits myself would mean assuming how the key number relates to the index, and FormatPresetKey already owns that. A Count line or a quality list line matches none of these keys, so its message stays as it is. The comparison ignores case, as IsListKey does, so I take the upper-casing loop out of IsListKey and share it as Upper.

The wording needs some care, because up to sixteen entries can be missing. Repeating "preset N is missing" for each would be unreadable, so consecutive entries of which nothing is left are joined as a range. An entry with a surviving name or file keeps its own place in the text, since merging it would lose the very detail I am adding. The first missing preset is always written in the old form, and the rest follow it.

Take a section with Count=5 where presets 1 and 2 are whole, only the name 'Draft' remains of preset 3, and nothing remains of 4 and 5. Today the message ends with "it counts 5 presets and preset 3 is missing". With the change it ends with "it counts 5 presets and preset 3 is missing (its name 'Draft' is left), as are presets 4 to 5". If Count were 3 and nothing at all remained of preset 3, the text would be identical to today's.

For the NUL case, suppose the path line of preset 3 holds a NUL byte and its name line reads 'Draft'. Today the message stops at "what it named is not known". The new one continues with " (the file of preset 3, whose name 'Draft' is left)". If the name line is the cut one, it says " (the name of preset 3, whose file ... is left)" with the path as the section holds it. Reading the neighbouring key from a file that contains NUL bytes should probably work as for any other single key. If it gives nothing, the clause after the number is simply absent.

Callers get the same vectors with the same number of elements in the same order: the missing presets stay one line of damage and do not become one line each. UserSettingsDamageMessage removes the machine copy's lines by comparing strings, which probably still holds because both sides come from the same function over the same file. The commands that refuse a printer with that message only print a longer sentence.

Tests should pin a single missing preset with nothing left, which must read exactly as before, and a tail of lost entries that becomes a range. They should also cover a gap in the middle followed by a later missing entry with its name left, where "as is preset 4 (its name 'Proof' is left)" is expected. For NUL bytes, a cut path with a whole name, a path and name that are both cut, and a cut quality line cover the branches of the new text. An entry whose surviving key is empty should show no parenthesis.

@@ -6,7 +6,9 @@
 // an installed printer whose section lacks what every installation writes
 // there, and a preset list whose count names entries that are not there. A
 // repair of the printer cut short is damage too until it is finished: what
-// it left can look whole and not be.
+// it left can look whole and not be. A preset entry lost or cut is told by
+// the preset's number and by the name or file the section still holds of it:
+// the user knows a preset so, not by its key.
 #include "user_settings.h"
 #include "windows.h"
 #include <algorithm>
@@ -40,6 +42,13 @@
 
 std::string Text(const std::u16string& s) { return zolp::Utf16ToUtf8(s); }
 
+// The text with its ASCII letters in upper case, as list keys are compared.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 bool InstalledHere(const zolp::PrinterRecord& printer) {
   // A connection's section is written by its add, which has finished once
   // the record no longer says installing; its printer data never names it.
@@ -48,25 +57,84 @@
   return zolp::ReadPrinterData(printer.name, zolp::kDefaultDataKey, kInstalledNameValue, value) == ERROR_SUCCESS;
 }
 
-// The first entry inside the preset count that the section lacks (its path or
+// FormatPresetKey's kinds.
+constexpr int kPresetPathKey = 0, kPresetNameKey = 1, kPresetCommentKey = 2;
+
+std::u16string PresetKey(int index, int kind) {
+  WCHAR key[kListKeyChars];
+  return FormatPresetKey(key, index, kind);
+}
+
+// One value of a preset's entry as the driver reads it; empty when the
+// section lacks its key or holds it empty.
+std::u16string PresetValue(const std::u16string& ini, const std::u16string& section, int index, int kind) {
+  WCHAR value[kIniValueChars] = {};
+  ReadIniString(section.c_str(), PresetKey(index, kind).c_str(), u"", value, kIniValueChars, ini.c_str());
+  return value;
+}
+
+// What the section still tells a preset by: "name 'Draft'", else "file F";
+// empty when it holds neither. useName, usePath: that value may be told.
+std::string PresetLeft(const std::u16string& ini, const std::u16string& section, int index, bool useName, bool usePath) {
+  if (useName)
+    if (const std::u16string name = PresetValue(ini, section, index, kPresetNameKey); !name.empty())
+      return "name '" + Text(name) + "'";
+  if (usePath)
+    if (const std::u16string path = PresetValue(ini, section, index, kPresetPathKey); !path.empty())
+      return "file " + Text(path);
+  return {};
+}
+
+struct MissingPreset {
+  int number = 0;    // counted from 1
+  std::string left;  // what PresetLeft tells of it; empty: nothing
+};
+
+// Every entry inside the preset count that the section lacks (its path or
 // its name key: an entry is written with both, and an entry emptied keeps
-// them); -1 when every one is there.
-int MissingPresetEntry(const std::u16string& ini, const std::u16string& section, const std::set<std::u16string>& keys) {
+// them), in the list's order.
+std::vector<MissingPreset> MissingPresets(const std::u16string& ini, const std::u16string& section,
+                                          const std::set<std::u16string>& keys) {
+  std::vector<MissingPreset> missing;
   const int count = std::min(int(ReadIniInt(section.c_str(), u"Count", 0, ini.c_str())), kMaxPresets);
   for (int i = 0; i < count; ++i) {
-    WCHAR path[kListKeyChars], name[kListKeyChars];
-    if (!keys.count(zolp::FoldName(FormatPresetKey(path, i, 0))) || !keys.count(zolp::FoldName(FormatPresetKey(name, i, 1))))
-      return i;
-  }
-  return -1;
+    const bool hasPath = keys.count(zolp::FoldName(PresetKey(i, kPresetPathKey))) != 0;
+    const bool hasName = keys.count(zolp::FoldName(PresetKey(i, kPresetNameKey))) != 0;
+    if (!hasPath || !hasName) missing.push_back({i + 1, PresetLeft(ini, section, i, hasName, hasPath)});
+  }
+  return missing;
+}
+
+// "preset 3 is missing (its name 'Draft' is left), as are presets 4 to 6 and
+// preset 8", of at least one. Those in a row of which nothing is left are
+// told together: a file cut short loses every entry after the cut.
+std::string MissingPresetsText(const std::vector<MissingPreset>& missing) {
+  auto left = [](const MissingPreset& preset) {
+    return preset.left.empty() ? std::string() : " (its " + preset.left + " is left)";
+  };
+  std::string text = "preset " + std::to_string(missing[0].number) + " is missing" + left(missing[0]);
+  std::vector<std::string> others;
+  for (size_t i = 1, end; i < missing.size(); i = end) {
+    end = i + 1;
+    while (missing[i].left.empty() && end < missing.size() && missing[end].left.empty() &&
+           missing[end].number == missing[end - 1].number + 1)
+      ++end;
+    const std::string first = std::to_string(missing[i].number);
+    if (end == i + 1) others.push_back("preset " + first + left(missing[i]));
+    else others.push_back("presets " + first + " to " + std::to_string(missing[end - 1].number));
+  }
+  if (others.empty()) return text;
+  text += missing.size() == 2 ? ", as is " : ", as are ";
+  for (size_t i = 0; i < others.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == others.size() ? " and " : ", ") + others[i];
+  return text;
 }
 
 // Whether the key (as its bytes stand) is one of the preset or quality
 // lists': "Count", "QualityCount", "PresetList<n>" with "Name" or
 // "Comment" or nothing after, "QualityList<n>" with "Name" or nothing.
 bool IsListKey(std::string_view key) {
-  std::string folded(key);
-  for (char& c : folded) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string folded = Upper(key);
   if (folded == "COUNT" || folded == "QUALITYCOUNT") return true;
   const struct {
     std::string_view list;
@@ -81,6 +149,30 @@
     return std::find(std::begin(list.tails), std::end(list.tails), tail) != std::end(list.tails);
   }
   return false;
+}
+
+// Which preset the list line `key`, one of those `cut` by NUL bytes, belongs
+// to: " (the file of preset 3, whose name 'Draft' is left)". A value that is
+// cut itself is never told as left. Empty for a line of no preset's entry (a
+// count, a quality's).
+std::string CutPresetText(const std::u16string& ini, const std::u16string& section, const std::string& key,
+                          const std::vector<std::string>& cut) {
+  const char* const parts[] = {"file", "name", "comment"};  // by FormatPresetKey's kinds
+  auto isCut = [&cut](int index, int kind) {
+    const std::string wanted = Upper(Text(PresetKey(index, kind)));
+    return std::any_of(cut.begin(), cut.end(), [&wanted](const std::string& other) { return Upper(other) == wanted; });
+  };
+  const std::string line = Upper(key);
+  for (int i = 0; i < kMaxPresets; ++i) {
+    for (int kind = kPresetPathKey; kind <= kPresetCommentKey; ++kind) {
+      if (Upper(Text(PresetKey(i, kind))) != line) continue;
+      const std::string left = PresetLeft(ini, section, i, !isCut(i, kPresetNameKey), !isCut(i, kPresetPathKey));
+      std::string text = std::string(" (the ") + parts[kind] + " of preset " + std::to_string(i + 1);
+      if (!left.empty()) text += ", whose " + left + " is left";
+      return text + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,11 +287,14 @@
   // The section's keys read past them only in the repair's reading, which
   // leaves such a line out: what they seem to lose here is not told.
   bool present = false;
-  if (std::string text; ReadListedFile(ini, &present, &text).cause.empty())
-    for (const std::string& key : ListLinesCutByNul(text, printer.name))
+  if (std::string text; ReadListedFile(ini, &present, &text).cause.empty()) {
+    const std::vector<std::string> cut = ListLinesCutByNul(text, printer.name);
+    for (const std::string& key : cut)
       damage.push_back(file + " hold NUL bytes in the line " + key + " of its " +
                        (std::toupper(static_cast<unsigned char>(key[0])) == 'Q' ? "quality" : "preset") +
-                       " list, which cut its value where they stand: what it named is not known");
+                       " list, which cut its value where they stand: what it named is not known" +
+                       CutPresetText(ini, printer.name, key, cut));
+  }
   if (!damage.empty()) return damage;
   const std::set<std::u16string> keys = SectionKeys(ini, printer.name);
   // A user's copy made before the printer was installed has no section of
@@ -215,10 +310,10 @@
     damage.push_back(file + " lost what the printer's installation wrote into its section (its preset list among it)");
     return damage;
   }
-  if (const int missing = MissingPresetEntry(ini, printer.name, keys); missing >= 0)
+  if (const std::vector<MissingPreset> missing = MissingPresets(ini, printer.name, keys); !missing.empty())
     damage.push_back(file + " hold a preset list cut short: it counts " +
                      std::to_string(ReadIniInt(printer.name.c_str(), u"Count", 0, ini.c_str())) +
-                     " presets and preset " + std::to_string(missing + 1) + " is missing");
+                     " presets and " + MissingPresetsText(missing));
   return damage;
 }
 
